Finding the view under a point and deciding whether a view is covered both work out every view's absolute position from scratch, by climbing from that view to the root. A view with children that contains the point even does this twice. The work therefore grows with depth as well as with the number of views, although the search has just come down through the same ancestors. Both searches should reuse the positions of the ancestors they pass through. Which view is found and what counts as covered must stay as it is, including pixel hits, the capture view and children whose parent pointer differs from the list they are in.

Every hit test here rests on `IsPointInViewRect`, which asks the view for `GetAbsolutePos`. That function starts with the view's own `m_x` and `m_y` and adds each ancestor's position until the parent pointer is null. For a single view this is the right way to do it. It becomes wasteful when the caller is itself walking down the tree and has just dealt with those ancestors.

Two walks do that. `FindViewAtPoint` goes through the children from the back and recurses into those that have children of their own. `HitTestChildren` goes through them from the front and recurses into children at or below the threshold z and into the asking view. Neither passes any position down, so each level starts again from nothing.

`FindViewAtPoint` also repeats itself at each view it enters. It calls `IsPointInViewRect` to decide whether to search the children, and then `HitTestView` to decide whether the view itself is a candidate. `HitTestView` begins with the same rectangle test on either of its paths. A container that holds the point therefore climbs to the root twice for one answer.

A small tree shows the cost. Take a root at (5, 5) with size 400 by 300, a panel at (10, 20) inside it with size 300 by 200, and forty childless, enabled buttons in the panel. Suppose the point is (120, 80) and only the last button tried contains it. The present code calls `GetAbsolutePos` twice for the root, twice for the panel and once for each button. That is 44 calls and 82 steps to a parent. One more container above the panel adds 40 steps for the buttons alone.

With positions carried down, the same search calls `GetAbsolutePos` once, for the root, which has no parent to climb to. The panel's position is (5 + 10, 5 + 20) = (15, 25), and each button adds its own offset to that. If the hit button sits at (100, 50) with size 30 by 10, its absolute position is (115, 75). It covers x 115 to 144 and y 75 to 84, so the point hits it under both the present and the new code. The cost per view no longer depends on depth.

The other obvious route is to store an absolute position in each view and refresh it when something moves. I reject it because it needs a new field and because every path that changes a position or a parent pointer would have to refresh a whole subtree. The fields `m_x` and `m_y` are public, so a direct write would leave the stored value stale. Computing positions during the walk keeps no state and cannot go stale.

One detail decides whether the shortcut is safe. A child can be linked in one view's list while its `m_p_parent` points elsewhere, because `Setup` and `Reparent` set the pointer without touching the list. Today the position follows the pointer. If a panel sits at (15, 25) and a linked child at (10, 10) has a null parent pointer, the child is tested at (10, 10). Blindly adding the panel's position would test it at (25, 35) instead. So `PosUnder` compares the pointer with the view the walk came from and falls back to the full computation when they differ.

I let `PosUnder` take a `CField`, because views and sprites share that base and both hold a position relative to a parent. The pixel test needs the sprite's absolute position, which it now gets from `GetAbsoluteRect`. When the sprite's parent is the view being tested, the view's carried position is enough. For a sprite at (0, 0) in a view at absolute x 100 with source x 32, the point x 110 still reads column 42.

I split the hit test into its two halves, `IsPointInRectAt` and `PassesPixelTest`. The pixel half returns true when the view has no `kViewPixelHit`, no sprite or no source, which are exactly the cases where `HitTestView` falls back to the rectangle today. `IsHitAt` joins the halves for a single question. The downward search asks for the rectangle once and then only for the pixel, which removes the repeated test on containers.

The zero-size check, the inclusive edges and the 64-bit sums belong to the rectangle test and move with it. The positions themselves stay 32-bit, as `GetAbsolutePos` returns them. The carried sum adds the same numbers in another order, so it gives the same result for every position that fits.

The order of decisions in the search must not move. Disabled children are skipped, a childless hit returns at once, a nested result that is the capture view returns at once, and other nested results replace the candidate when their z is at least as high. A view that has the point in its rectangle but a transparent pixel is no candidate, yet its children are still searched. I read the capture pointer once at the start, since nothing in the search calls out to code that could change it.

The coverage walk keeps its rules as well. Disabled or hidden children are skipped with their subtrees, and the asking view and children at or below z are passed over but searched inside. It must not prune by a passed-over child's rectangle, because a descendant that sticks out counts as covering today. `IsViewCoveredAt` needs no change, since it goes through `HitTestChildren` on the root.

The public functions keep their signatures and become thin entries that compute one starting position. The input router calls `FindViewAtPoint` on a view with children, and the scroll bar calls `HitTestView` on itself, so both forms have to keep working for any view in a tree and not just for a root. Starting from `GetAbsolutePos` of the given view covers that.

A test should build at least three levels with non-zero offsets and check the first and last covered pixel and the one just past it. It should also include a linked child whose parent pointer was set to null, a pixel-hit container with a transparent pixel over a child, a capture view with a lower z than its rival, and a covering descendant inside a sibling of equal z. The answers should match what `IsPointInViewRect` and `HitTestView` give for the same views asked one by one.

@@ -3,7 +3,8 @@
  * linked list in rising z, built by AttachChildView; visibility, opacity, ticks, refreshes and
  * sprite attachment run down it through virtual calls. Setup stores the geometry and creates the
  * sprite, but the sprite joins a screen only through AttachSprites. Input lookup walks siblings
- * from the back, so higher views are met first. The global display manager may be null and is
+ * from the back, so higher views are met first, and the searches carry absolute positions down the
+ * tree rather than climb to the root for each view. The global display manager may be null and is
  * checked before use.
  */
 #include "graphics/view/view.h"
@@ -25,6 +26,64 @@
 bool InList(const CView* parent, const CView* child) {
   for (const CView* c = parent->m_p_first_child; c != nullptr; c = c->m_p_next) {
     if (c == child) return true;
+  }
+  return false;
+}
+
+// Absolute position of a view or sprite reached from `parent`, whose own absolute position the
+// caller already has: one addition per axis instead of a climb to the root. Setup and Reparent can
+// leave a linked child with another parent pointer; its position then follows that pointer, as in
+// GetAbsolutePos.
+IntPoint PosUnder(const CField* field, const CView* parent, const IntPoint& parent_pos) {
+  if (field->m_p_parent != parent) {
+    const IntRect abs = field->GetAbsoluteRect();
+    return IntPoint{abs.x, abs.y};
+  }
+  return IntPoint{parent_pos.x + field->m_x, parent_pos.y + field->m_y};
+}
+
+// ---- hit tests of a view whose absolute position `pos` is known ----
+
+bool IsPointInRectAt(const CView* view, const IntPoint& pos, const IntPoint& point) {
+  if (view->m_w == 0 || view->m_h == 0) return false;
+  // Both edges are inclusive: x 10 with width 5 covers 10 to 14. The 64-bit sums keep a large
+  // position plus size from overflowing.
+  return int64_t{point.x} >= pos.x && int64_t{point.x} <= int64_t{pos.x} + view->m_w - 1 &&
+         int64_t{point.y} >= pos.y && int64_t{point.y} <= int64_t{pos.y} + view->m_h - 1;
+}
+
+// The second half of a hit test, for a point already known to lie in the view's rectangle. A view
+// that does not ask for pixel hits, or has no source to read, passes.
+bool PassesPixelTest(const CView* view, const IntPoint& pos, const IntPoint& point) {
+  if (!(view->m_flags & kViewPixelHit)) return true;
+  const COrvexSprite* sprite = view->m_p_sprite;
+  if (sprite == nullptr || sprite->m_blit.m_p_source == nullptr) return true;
+  const IntPoint sprite_pos = PosUnder(sprite, view, pos);
+  // Maps the point into the source surface: x 110 on a sprite at absolute 100 with source x 32
+  // reads column 42.
+  const IntPoint in_source{point.x + sprite->m_blit.m_src_x - sprite_pos.x,
+                           point.y + sprite->m_blit.m_src_y - sprite_pos.y};
+  return !IsSurfacePixelTransparent(sprite->m_blit.m_p_source, in_source);
+}
+
+bool IsHitAt(const CView* view, const IntPoint& pos, const IntPoint& point) {
+  return IsPointInRectAt(view, pos, point) && PassesPixelTest(view, pos, point);
+}
+
+// Tells whether something above z covers the point. Children at or below z, and the asking view,
+// do not cover by themselves, but their descendants may: with z 5, a sibling at 5 is passed over
+// while its child at 8 counts. A disabled or hidden child is skipped with its whole subtree.
+bool IsCoveredUnder(const CView* parent, const IntPoint& parent_pos, const IntPoint& point, const CView* asking,
+                    uint32_t z) {
+  for (const CView* c = parent->m_p_first_child; c != nullptr; c = c->m_p_next) {
+    if (!(c->m_flags & kViewEnabled) || !(c->m_flags & kViewVisible)) continue;
+    const IntPoint pos = PosUnder(c, parent, parent_pos);
+    if (c == asking || z >= c->m_z) {
+      // Searched even when the point is outside c: a descendant may stick out of it.
+      if (IsCoveredUnder(c, pos, point, asking, z)) return true;
+    } else if (IsHitAt(c, pos, point)) {
+      return true;
+    }
   }
   return false;
 }
@@ -253,7 +312,8 @@
 
 IntPoint CView::GetAbsolutePos() const {
   IntPoint pos{m_x, m_y};
-  // Iterative: a deep tree costs no stack.
+  // Iterative: a deep tree costs no stack. Each call still climbs to the root, so a walk down the
+  // tree calls this once for its start and goes on with PosUnder.
   for (const CView* p = m_p_parent; p != nullptr; p = p->m_p_parent) {
     pos.x += p->m_x;
     pos.y += p->m_y;
@@ -261,19 +321,9 @@
   return pos;
 }
 
-// Tells whether something above z covers the point. Children at or below z, and the asking view,
-// do not cover by themselves, but their descendants may: with z 5, a sibling at 5 is passed over
-// while its child at 8 counts. A disabled or hidden child is skipped with its whole subtree.
+// The rules are those of IsCoveredUnder; only the starting position is worked out here.
 bool CView::HitTestChildren(const IntPoint& point, const CView* asking, uint32_t z) const {
-  for (const CView* c = m_p_first_child; c != nullptr; c = c->m_p_next) {
-    if (!(c->m_flags & kViewEnabled) || !(c->m_flags & kViewVisible)) continue;
-    if (c == asking || z >= c->m_z) {
-      if (c->HitTestChildren(point, asking, z)) return true;
-    } else if (HitTestView(c, point)) {
-      return true;
-    }
-  }
-  return false;
+  return IsCoveredUnder(this, GetAbsolutePos(), point, asking, z);
 }
 
 // ---- the tree ----
@@ -341,12 +391,7 @@
 // ---- hit tests ----
 
 bool IsPointInViewRect(const CView* view, const IntPoint& point) {
-  if (view->m_w == 0 || view->m_h == 0) return false;
-  const IntPoint abs = view->GetAbsolutePos();
-  // Both edges are inclusive: x 10 with width 5 covers 10 to 14. The 64-bit sums keep a large
-  // position plus size from overflowing.
-  return int64_t{point.x} >= abs.x && int64_t{point.x} <= int64_t{abs.x} + view->m_w - 1 && int64_t{point.y} >= abs.y &&
-         int64_t{point.y} <= int64_t{abs.y} + view->m_h - 1;
+  return IsPointInRectAt(view, view->GetAbsolutePos(), point);
 }
 
 bool IsSurfacePixelTransparent(const COrvexSurface* surface, const IntPoint& point) {
@@ -360,16 +405,7 @@
 }
 
 bool HitTestView(const CView* view, const IntPoint& point) {
-  const COrvexSprite* sprite = view->m_p_sprite;
-  if ((view->m_flags & kViewPixelHit) && sprite != nullptr && sprite->m_blit.m_p_source != nullptr) {
-    if (!IsPointInViewRect(view, point)) return false;
-    const IntRect abs = sprite->GetAbsoluteRect();
-    // Maps the point into the source surface: x 110 on a sprite at absolute 100 with source x 32
-    // reads column 42.
-    const IntPoint in_source{point.x + sprite->m_blit.m_src_x - abs.x, point.y + sprite->m_blit.m_src_y - abs.y};
-    return !IsSurfacePixelTransparent(sprite->m_blit.m_p_source, in_source);
-  }
-  return IsPointInViewRect(view, point);
+  return IsHitAt(view, view->GetAbsolutePos(), point);
 }
 
 bool IsViewCoveredAt(const CView* view, const IntPoint& point) {
@@ -380,16 +416,23 @@
   return root->HitTestChildren(point, view, view->m_z);
 }
 
-CView* FindViewAtPoint(CView* view, const IntPoint& point) {
+namespace {
+
+// The search of FindViewAtPoint in one view, whose absolute position is `pos`, and below it.
+// `capture` is the capture holder or null; it cannot change during the search, which calls no
+// view operation.
+CView* FindViewFrom(CView* view, const IntPoint& pos, const IntPoint& point, const CView* capture) {
   // Children are searched only inside this view's rectangle, so a part of a child that sticks out
   // is not found.
-  if (!IsPointInViewRect(view, point)) return nullptr;
-  CView* candidate = HitTestView(view, point) ? view : nullptr;
-  CView* capture = g_p_display_manager != nullptr ? g_p_display_manager->m_p_capture : nullptr;
+  if (!IsPointInRectAt(view, pos, point)) return nullptr;
+  // The rectangle has passed, so only the pixel is left to ask. On a transparent pixel the view
+  // itself is no candidate, but its children are still searched.
+  CView* candidate = PassesPixelTest(view, pos, point) ? view : nullptr;
   for (CView* c = view->m_p_last_child; c != nullptr; c = c->m_p_prev) {
     if (!(c->m_flags & kViewEnabled)) continue;
+    const IntPoint child_pos = PosUnder(c, view, pos);
     if (c->m_p_first_child != nullptr) {
-      CView* found = FindViewAtPoint(c, point);
+      CView* found = FindViewFrom(c, child_pos, point, capture);
       if (found == nullptr) continue;
       // The capture holder wins regardless of z, so a captured press keeps reaching its view.
       if (capture != nullptr && found == capture) return found;
@@ -397,9 +440,17 @@
       // itself if it was hit; on a tie the later result wins. A childless view that is hit ends
       // the search without this comparison.
       if (candidate == nullptr || found->m_z >= candidate->m_z) candidate = found;
-    } else if (HitTestView(c, point)) {
+    } else if (IsHitAt(c, child_pos, point)) {
       return c;
     }
   }
   return candidate;
 }
+
+}  // namespace
+
+CView* FindViewAtPoint(CView* view, const IntPoint& point) {
+  const CView* capture = g_p_display_manager != nullptr ? g_p_display_manager->m_p_capture : nullptr;
+  // The view need not be a root, so its own position takes one climb; everything below builds on it.
+  return FindViewFrom(view, view->GetAbsolutePos(), point, capture);
+}
